The field workpiece benchmarks repeat their bookkeeping. Each per-second counter spells out the same iteration-invariant flag, the divisor 1048576.0 is typed again for each megabyte figure, and the peak memory counter is written twice but explained once. The room reserved for a stream sink is computed in two places, and a comment merely asks that they change together. Please state each of these rules in one place, so that a new benchmark or a changed estimate cannot drift from the others. Counter names, reported values and what is timed must stay as they are.

The six benchmarks here differ in the work they time, but they report it in the same way. Each one takes the work of a single pass, wraps it in a `benchmark::Counter` with `kIsIterationInvariantRate`, and stores it under a name such as `triangles/s` or `MB/s`. That expression occurs eight times. The flag is the important part, and it is also the part that is easiest to get wrong when somebody copies a line into a new benchmark.

A mistake there would be quiet. With plain `kIsRate` the library divides the value by the time without multiplying it by the number of iterations, so the counter would still look like a rate but would be too small by a factor of the iteration count. The only explanation of this is a comment in `BM_FieldMeshFill`. Someone who starts from `BM_FieldCutWithMesh` or `BM_FieldTestMeshPenetration` sees the flag without the reason for it.

The megabyte figures have a similar problem. The literal `1048576.0` occurs six times, in `gridMB`, in both `peakRssMB` counters, in both `MB/s` counters and in `MB`. Nothing ties these together, although the figures are only comparable while they use the same unit. `peakRssMB` also carries a caveat: the peak belongs to the process and does not fall between benchmarks. That caveat stands in the fill benchmark only, yet it applies just as much to the cut benchmark.

The stream code has the most fragile duplicate. `SaveToMemory` and `BM_FieldStreamWrite` both reserve `size() * 25 + 1024` bytes, and the comment in the benchmark says outright that the two should change together. A comment like that is a sign that the expression wants to be a function. If only `SaveToMemory` got a new estimate, the write benchmark could start to time the growth of the string, which is exactly what reserving the room is there to avoid.

The same two places also repeat the scope that builds a `qvvBinOutputStream`, serializes the workpiece and lets the stream end before the bytes are looked at. The order matters in both, because the stream might still hold something back until it is destroyed. Again the reason is given in one of them and missing from the other.

I therefore want a few small functions in this file. `ReportRate` takes the state, a counter name and the work of one pass. `ReportPeakResident` sets `peakRssMB`. `kMegabyte` names the divisor. `SinkRoom` gives the reserve for a workpiece, and `WriteToSink` does the serialization within the life of the stream. The existing comments move to the functions they describe, so that each reason stands next to the one line it explains.

I considered a single reporting function that takes triangles, nodes and bytes and sets every counter at once. The benchmarks do not share one set of counters, though: the fill reports nodes and grid size, the cut reports footprint nodes, and the dry run reports triangles alone. Such a function would need optional arguments or flags, and it would be harder to read than the lines it replaces. One call per rate keeps the names visible in the benchmark that owns them.

I also considered letting `BM_FieldStreamWrite` call `SaveToMemory` in its loop, since that would remove the duplication completely. It would change what is measured. `SaveToMemory` allocates its sink and returns a copy of the bytes, and both would fall within the timed part. The benchmark pauses the timing precisely to keep the allocation out, so the two should share the estimate and the write, but not the allocation.

For the same reason I check where each new call sits relative to the timer. `SinkRoom` is evaluated between `PauseTiming` and `ResumeTiming`, where the expression is evaluated today. `WriteToSink` comes after `ResumeTiming` and covers the construction of the stream, the call to `Serialize` and the destruction of the stream, as the braces do now. What it adds is at most one function call around a whole serialization, which does not matter on a benchmark that reports in milliseconds.

Take a grid of 1,000 nodes as an example for the sink. Under the present lines both places compute 1,000 * 25 + 1024, which is 26,024 bytes. With `SinkRoom` both get 26,024 bytes from one expression. If the estimate rises to 30 bytes a node some day, a change in that one function gives 31,024 bytes in both places, whereas today it takes two changes that have to agree.

For the rates, take a stream of 3,145,728 bytes that is written ten times in two seconds. Today the value of `MB/s` is 3,145,728 / 1048576.0, which is 3, and the library turns it into 3 * 10 / 2, or 15 per second. `ReportRate` receives the same 3 and builds the counter with the same flag, so the result is again 15. The plain `MB` counter is 3 in both cases and must not go through `ReportRate`, because it is a size and not a rate.

The types need a short look. `saved.size()` is an integer, and dividing it by `kMegabyte` gives a double, as the literal does, because the constant is a double. In `gridMB` the product of `nodes` and `sizeof(qvvSurfaceElement)` is still formed before the division, so the rounding is the same. `nodes.size()` in the labelling benchmark keeps its explicit cast to double. `SinkRoom` can take the workpiece by const reference, because `GetGrid` has a const overload, while `WriteToSink` needs a mutable one, because `Serialize` is not const.

In `SaveToMemory` the bytes are read only after `WriteToSink` has returned, and by then the stream is gone. The order that the inner braces enforce today therefore holds without them. In the benchmark the same is true for `bytes` and for the `DoNotOptimize` call on the data. An estimate that is too small stays harmless for correctness, since the sink appends and its string grows, and I keep that remark with the estimate.

No unit test fits reporting code like this well. What I would check is that each benchmark still lists exactly the counter names it lists today, and that the counters that do not depend on time, namely `nodes`, `gridMB`, `MB` and `chunks`, have the same values as before at the same arguments. `BM_FieldStreamRead` covers the other half, because it deserializes what `SaveToMemory` produced, and a stream that was cut short should be refused there. The rates can only be compared within the usual noise.

@@ -55,6 +55,24 @@
         status.ignore(1 << 20, '\n');
     }
     return 0.0;
+}
+
+// Bytes in the "MB" of the counters.
+constexpr double kMegabyte = 1048576.0;
+
+// Reports a rate per second from the work of a single pass.
+void ReportRate(benchmark::State& state, const char* name, double perPass)
+{
+    // The library multiplies the value by the number of iterations before dividing by the time.
+    state.counters[name] =
+        benchmark::Counter(perPass, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The peak belongs to the whole process and does not fall between benchmarks, so a run after a
+// larger one shows at least the larger one's figure.
+void ReportPeakResident(benchmark::State& state)
+{
+    state.counters["peakRssMB"] = PeakResidentBytes() / kMegabyte;
 }
 
 typedef std::array<uint32_t, 3> Corners;
@@ -208,17 +226,11 @@
         nodes = Nodes(workpiece);
         benchmark::DoNotOptimize(workpiece.GetVolume());
     }
-    // The value is the work of a single pass; the library multiplies it by the number of
-    // iterations before dividing by the time.
-    state.counters["triangles/s"] =
-        benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["nodes/s"] =
-        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "triangles/s", triangles);
+    ReportRate(state, "nodes/s", nodes);
     state.counters["nodes"] = nodes;
-    state.counters["gridMB"] = nodes * sizeof(qvvSurfaceElement) / 1048576.0;
-    // The peak belongs to the whole process and does not fall between benchmarks, so a run after a
-    // larger one shows at least the larger one's figure.
-    state.counters["peakRssMB"] = PeakResidentBytes() / 1048576.0;
+    state.counters["gridMB"] = nodes * sizeof(qvvSurfaceElement) / kMegabyte;
+    ReportPeakResident(state);
 }
 BENCHMARK(BM_FieldMeshFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -251,11 +263,9 @@
         MoveMesh(*sphere, qvvPoint3f(step, 0, 0));
         x += step;
     }
-    state.counters["triangles/s"] =
-        benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["footprintNodes/s"] =
-        benchmark::Counter(footprint, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peakRssMB"] = PeakResidentBytes() / 1048576.0;
+    ReportRate(state, "triangles/s", triangles);
+    ReportRate(state, "footprintNodes/s", footprint);
+    ReportPeakResident(state);
 }
 BENCHMARK(BM_FieldCutWithMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -272,8 +282,7 @@
     MoveMesh(*sphere, qvvPoint3f(100, 100, kStockHeight));
     for (auto _ : state)
         benchmark::DoNotOptimize(workpiece.TestMeshPenetration(sphere));
-    state.counters["triangles/s"] =
-        benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "triangles/s", triangles);
 }
 BENCHMARK(BM_FieldTestMeshPenetration)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -295,17 +304,26 @@
     std::string m_bytes;
 };
 
+// Bytes to reserve in a sink for the stream of the workpiece.
+size_t SinkRoom(const qvvFieldWorkpiece& workpiece)
+{
+    // Only an estimate from the node count. A longer stream would still be stored whole, at the
+    // price of the string growing.
+    return workpiece.GetGrid().GetElements().size() * 25 + 1024;
+}
+
+void WriteToSink(qvvFieldWorkpiece& workpiece, ReservedOutput& sink)
+{
+    // The stream ends with this function and so before the caller reads the sink: nothing it might
+    // still hold back is missing from the bytes.
+    VerifierUtil::qvvBinOutputStream out(sink);
+    workpiece.Serialize(out);
+}
+
 std::string SaveToMemory(qvvFieldWorkpiece& workpiece)
 {
-    // The reserve is only an estimate from the node count. A longer stream would still be stored
-    // whole, at the price of the string growing.
-    ReservedOutput sink(workpiece.GetGrid().GetElements().size() * 25 + 1024);
-    {
-        // The inner scope ends the stream before the sink is read, so nothing it might still hold
-        // back is missing from the bytes.
-        VerifierUtil::qvvBinOutputStream out(sink);
-        workpiece.Serialize(out);
-    }
+    ReservedOutput sink(SinkRoom(workpiece));
+    WriteToSink(workpiece, sink);
     return sink.Bytes();
 }
 
@@ -317,22 +335,16 @@
     for (auto _ : state)
     {
         // Each pass needs an empty sink, because writes append. Allocating it is kept out of the
-        // timing; its size follows the same estimate as in SaveToMemory, and the two should change
-        // together.
+        // timing.
         state.PauseTiming();
-        std::unique_ptr<ReservedOutput> sink(
-            new ReservedOutput(workpiece.GetGrid().GetElements().size() * 25 + 1024));
+        std::unique_ptr<ReservedOutput> sink(new ReservedOutput(SinkRoom(workpiece)));
         state.ResumeTiming();
-        {
-            VerifierUtil::qvvBinOutputStream out(*sink);
-            workpiece.Serialize(out);
-        }
+        WriteToSink(workpiece, *sink);
         bytes = static_cast<double>(sink->Bytes().size());
         benchmark::DoNotOptimize(sink->Bytes().data());
     }
-    state.counters["MB/s"] =
-        benchmark::Counter(bytes / 1048576.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB"] = bytes / 1048576.0;
+    ReportRate(state, "MB/s", bytes / kMegabyte);
+    state.counters["MB"] = bytes / kMegabyte;
 }
 BENCHMARK(BM_FieldStreamWrite)->Unit(benchmark::kMillisecond);
 
@@ -352,8 +364,7 @@
         VerifierUtil::qvvBinInputStream stream(std::move(input), "memory");
         target.Deserialize(stream);
     }
-    state.counters["MB/s"] =
-        benchmark::Counter(saved.size() / 1048576.0, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "MB/s", saved.size() / kMegabyte);
 }
 BENCHMARK(BM_FieldStreamRead)->Unit(benchmark::kMillisecond);
 
@@ -390,8 +401,7 @@
     // The result of the last pass. It tells the two patterns apart: about a quarter of the nodes
     // are islands in the checkerboard, while the comb is one connected piece.
     state.counters["chunks"] = chunks;
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "nodes/s", static_cast<double>(nodes.size()));
 }
 BENCHMARK(BM_FieldLabelChunks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
